The Python functions `palette`, `tone` and `filter` use a palette only as it stands. Entry 0 belongs to the background, so reversing or rolling the array in NumPy moves that entry among the painted colours.

Give all three functions the optional arguments `span=(first, last)`, `reverse` and `shift`. `span` stretches part of entries 1 to 255 over all of them, `reverse` turns the result end for end, and `shift` then moves it up, wrapping from 255 to 1. Entry 0 always keeps its colour. A bad `span` raises `ValueError`. Calls without these arguments give what they give today.

Today the binding offers a palette in exactly one layout. `palettearray` looks the name up with `namedorfile` and copies the resulting `Palette` byte for byte into a 256 x 3 array. `tone` and `filtered` each build `colours` directly from `palettefrom(palette)`. Nothing between the choice of a palette and its use lets the caller turn it round, cut an end off or cycle it.

A Python user can take the array from `palette`, rearrange it and pass it back, since a palette may also be 256 x 3 colours of one's own. The trap is entry 0. The docstring of `palette` says that entry 0 is the background's, and the engine's palette header says that it is never painted. The painted colours are therefore the 255 entries from 1 to 255, while the array has 256 rows, and the obvious NumPy operations treat all 256 rows alike.

A grey palette whose row k is (k, k, k) shows this. Reversing it with `[::-1]` puts 255 into row 0, where it is never painted, and puts 0 into row 255. The brightest colour is lost and the background's own entry becomes the colour at the top. Rolling the rows by one has the same kind of fault, because row 0 moves into row 1 and row 255 moves into row 0. Neither mistake raises anything; the picture is just wrong at one end.

I want three operations, because they are the ones that need to know about entry 0. Reversing swaps the colours of sparse and dense parts. Shifting cycles the colours, which suits an animation over the same counts. Taking a span drops an end of the palette that is too close to the background to be seen, and stretches the rest so that the full range of entries still carries distinct places in the palette. All three act on entries 1 to 255 and copy entry 0 through.

The alternative would be to document the slicing recipe and leave the work to the user. For reversal that is a short recipe, but a span needs interpolation per component, and everyone would have to write it again with the right offset of one. Another possibility is a suffix on the palette's name. That would not work for a caller's own array, and the same string may be the path of a `.map` file, so a suffix could be ambiguous. Keyword arguments apply equally to names, files and arrays.

I put the work into one function, `arranged`, which takes a `Palette` and returns a `Palette`. It runs after `namedorfile` or `palettefrom` has produced the colours, so neither of those has to change, and `tonemap` and `joinpicture` still receive an ordinary palette. A small struct, `Arrangement`, carries the checked values, and `arrangementof` fills it. This follows the file's habit of gathering checked arguments before the computation starts.

The order of the three operations has to be fixed, because reversing and shifting do not commute. I take the span first, then reverse, then shift. With that order, `span` always names entries of the palette as the user knows it, and a positive `shift` always moves colours towards higher entries, whether or not the palette is reversed.

For the stretch, 255 painted entries mean 254 steps from the first to the last. Step k lies at k times (last − first) / 254 beyond `first`, and I keep this as a whole part and a remainder in integers. The two neighbouring entries are mixed by the remainder and rounded to nearest. With the default span of 1 to 255 the width is 254, so the remainder is always 0 and each entry returns its own bytes exactly. That is what keeps calls without the new arguments unchanged, without a special case for them.

The upper neighbour needs care at the end of the span. At the last step the lower entry is already `last`, and for `last` equal to 255 the next entry would be 256, beyond the table. I limit the upper entry to `last`. Its weight is 0 at that point, so the limit affects only which bytes are read and not the result.

With the grey palette again, `reverse=True` gives 0 at entry 0, 255 at entry 1 and 1 at entry 255. `span=(101, 201)` gives 101 at entry 1, 151 at entry 128 and 201 at entry 255, while entry 2 lies 100/254 of the way from 101 to 102 and rounds to 101. `shift=1` gives 255 at entry 1 and 1 at entry 2, with 0 still at entry 0. Under the present signatures each of these calls is a `TypeError`, since the keywords are unknown.

A shift may be any C++ `int`, negative values included, because a caller cycling colours will naturally pass a frame number. In C++ the `%` operator keeps the sign of a negative operand, so I add 255 and take the remainder again, which brings the shift into 0 to 254. A shift of 255 is then the same as 0, and −1 puts the colour of entry 2 into entry 1 and that of entry 1 into entry 255.

A span must be two entries with 1 <= first < last <= 255. I accept it as `std::vector<int>`, as `background` is accepted, so that a wrong length reaches our own check and raises `ValueError` with a message naming the argument. A `std::pair` would turn a wrong length into pybind11's generic `TypeError`. I refuse a descending span instead of reading it as a reversal, because `reverse` already says that and two ways to ask for it could cancel each other out. Entry 0 is refused too, since it is not one of the painted colours.

The new parameters go at the end of each signature with defaults, so existing positional calls to `palette`, `tone` and `filter` still bind as they do now. In `tone` and `filtered` the arrangement is checked in a statement of its own before the palette is resolved, so a bad span is reported before any `.map` file is read. All of this happens while the GIL is still held, which it must be because `palettefrom` handles a Python object. The header comment and the three docstrings need to mention the arguments, and `palette` is the natural place to explain them in full.

Tests should pin down the identity first: `palette(name)` equals `palette(name, span=(1, 255), reverse=False, shift=0)` for each name in `PALETTES`. They should then check the grey values above through a `.map` file or an equivalent array, that entry 0 survives every combination, and that shifts of 255 and −255 change nothing. Toning with `reverse=True` should equal toning with the array that `palette(name, reverse=True)` returns, and the same holds for `filter`. Spans such as `(0, 255)`, `(1, 256)`, `(9, 9)` and `(1,)` should each raise `ValueError`.

@@ -4,7 +4,8 @@
  * frame and tone settings into a ToneAsked. tonemap or joinpicture then runs with the GIL
  * released. The result is returned as a NumPy array whose memory belongs to a capsule that deletes
  * the DeepImage, byte vector or RenderedPicture. A palette can be a name, a .map path or a 256 x 3
- * array, and palettefrom() turns each into the same Palette.
+ * array, and palettefrom() turns each into the same Palette. arranged() then trims, reverses and
+ * shifts its painted colours as the caller asks; entry 0, the background's, stays as it is.
  */
 #include "python/tonebinding.h"
 
@@ -46,9 +47,56 @@
     return *choice.colours;
 }
 
-py::array palettearray(const std::string& name)
-{
-    const Palette colours = namedorfile(name);
+// Entries 1 to 255 are painted; entry 0 is the background's.
+constexpr int paintedentries = 255;
+
+// How a palette's painted colours are laid out anew: those of entries first to last are stretched
+// over entries 1 to 255, turned end for end when `reverse` is set, then moved `shift` entries up,
+// going on from entry 255 to entry 1.
+struct Arrangement {
+    int first, last;
+    bool reverse;
+    int shift; // 0 to 254
+};
+
+Arrangement arrangementof(const std::vector<int>& span, bool reverse, int shift)
+{
+    // A falling span is refused: turning the colours round is what `reverse` is for.
+    if (span.size() != 2 || span[0] < 1 || span[0] >= span[1] || span[1] > paintedentries)
+        raisevalue("span takes FIRST,LAST, two entries of the palette from 1 to 255, the first below the last");
+    // % keeps the sign of a negative shift, so the remainder is brought into 0 to 254.
+    const int up = (shift % paintedentries + paintedentries) % paintedentries;
+    return {span[0], span[1], reverse, up};
+}
+
+Palette arranged(const Palette& colours, const Arrangement& order)
+{
+    constexpr int steps = paintedentries - 1;
+    // Starts as a copy, so that entry 0 keeps its colour.
+    Palette laid = colours;
+    for (int k = 0; k <= steps; ++k) {
+        // The place in the span, in 1/254 of an entry. The whole span 1 to 255 leaves no rest
+        // anywhere, so its colours come through exactly.
+        const int along = (order.reverse ? steps - k : k) * (order.last - order.first);
+        const int below = order.first + along / steps;
+        const int rest = along % steps;
+        // At the span's end there is no entry above; its weight there is 0.
+        const int above = std::min(below + 1, order.last);
+        const std::uint8_t* low = colours.data() + 3 * below;
+        const std::uint8_t* high = colours.data() + 3 * above;
+        std::uint8_t* to = laid.data() + 3 * (1 + (k + order.shift) % paintedentries);
+        for (int c = 0; c < 3; ++c) {
+            const int mixed = low[c] * (steps - rest) + high[c] * rest;
+            to[c] = static_cast<std::uint8_t>((mixed + steps / 2) / steps);
+        }
+    }
+    return laid;
+}
+
+py::array palettearray(const std::string& name, const std::vector<int>& span, bool reverse, int shift)
+{
+    const Arrangement order = arrangementof(span, reverse, shift);
+    const Palette colours = arranged(namedorfile(name), order);
     PaletteArray table({256, 3});
     // Copies the palette's entries, in order, into the table's row-major bytes.
     std::copy(colours.begin(), colours.end(), table.mutable_data());
@@ -118,14 +166,15 @@
 
 py::array tone(const Counts& hits, py::handle palette, std::optional<Counts> depths, std::vector<int> background,
                double brightness, double gamma, bool transparent, int supersample, std::optional<int> width,
-               std::optional<int> height, int depth)
+               std::optional<int> height, int depth, const std::vector<int>& span, bool reverse, int shift)
 {
     const int side = squareside(hits, "hits");
     if (depths && (squareside(*depths, "depths") != side))
         raisevalue("depths takes an array of the hits' shape");
     const ToneAsked asked = checked(side, width, height, supersample, background, brightness, gamma, transparent,
                                     depth);
-    const Palette colours = palettefrom(palette);
+    const Arrangement order = arrangementof(span, reverse, shift);
+    const Palette colours = arranged(palettefrom(palette), order);
     // Kept on the heap so that at 16 bits its buffer passes to the capsule without a copy.
     auto toned = std::make_unique<DeepImage>();
     {
@@ -156,7 +205,8 @@
 // The counts coloured as a hit-tone render of that side colours them, then
 // filtered: the image the render with that filter gives for the same counts.
 py::array filtered(const Counts& hits, const std::string& name, int nadjust, py::handle palette,
-                   const std::vector<int>& background, const std::string& coloring)
+                   const std::vector<int>& background, const std::string& coloring,
+                   const std::vector<int>& span, bool reverse, int shift)
 {
     const int side = squareside(hits, "hits");
     // Formula 1's built-in picture supplies every field this call does not set.
@@ -170,7 +220,8 @@
     p.coloring = named == std::end(coloringnames) ? -1 : static_cast<int>(named - std::begin(coloringnames));
     if (const std::string problem = pictureproblem(p); !problem.empty())
         raisevalue(problem);
-    const Palette colours = palettefrom(palette);
+    const Arrangement order = arrangementof(span, reverse, shift);
+    const Palette colours = arranged(palettefrom(palette), order);
     auto drawn = std::make_unique<RenderedPicture>();
     {
         py::gil_scoped_release released;
@@ -208,17 +259,27 @@
 
 void bindtone(py::module_& m)
 {
-    m.def("palette", &palettearray, py::arg("name"),
-          "A built-in palette by name, or a Fractint .map file's, as 256 x 3 bytes (entry 0 is the background's).");
+    // The whole palette, as it stands: what span, reverse and shift leave alone by default.
+    const std::vector<int> wholespan{1, paintedentries};
+    m.def("palette", &palettearray, py::arg("name"), py::arg("span") = wholespan, py::arg("reverse") = false,
+          py::arg("shift") = 0,
+          "A built-in palette by name, or a Fractint .map file's, as 256 x 3 bytes (entry 0 is the background's). "
+          "span=(first, last) stretches the colours of those entries over entries 1 to 255, reverse turns them "
+          "end for end, and shift then moves them that many entries up, going on from entry 255 to entry 1. "
+          "Entry 0 keeps its colour throughout.");
     m.def("tone", &tone, py::arg("hits"), py::arg("palette") = "1", py::arg("depths") = py::none(),
           py::arg("background") = std::vector<int>{255, 245, 230}, py::arg("brightness") = 1.0,
           py::arg("gamma") = 1.0, py::arg("transparent") = false, py::arg("supersample") = 1,
           py::arg("width") = py::none(), py::arg("height") = py::none(), py::arg("depth") = 8,
-          "The density tone of a square of counts (with depths, the depth tone), as the renderer tones a picture.");
+          py::arg("span") = wholespan, py::arg("reverse") = false, py::arg("shift") = 0,
+          "The density tone of a square of counts (with depths, the depth tone), as the renderer tones a picture. "
+          "span, reverse and shift arrange the palette's colours as palette() does.");
     m.def("filter", &filtered, py::arg("hits"), py::arg("name"), py::arg("nadjust") = 5, py::arg("palette") = "1",
           py::arg("background") = std::vector<int>{255, 245, 230}, py::arg("coloring") = "hit",
+          py::arg("span") = wholespan, py::arg("reverse") = false, py::arg("shift") = 0,
           "A square of counts coloured as the hit tone colours them, through the filter of that name (FILTERS), "
-          "as height x width x 3 bytes: what a render with that filter gives for the same counts.");
+          "as height x width x 3 bytes: what a render with that filter gives for the same counts and colours. "
+          "span, reverse and shift arrange the palette's colours as palette() does.");
     // PALETTES lists, in namedpalettes() order, the names that palette(), tone() and filter()
     // accept besides .map files.
     std::vector<const char*> palettes;
